The action tests do not establish what happens to a node's actions when the node is taken out of the running scene and put back. The case for removal with clean-up only checks that nothing fires while the screen is outside, which would also hold if its callbacks were merely waiting. It should show that they are really gone after the screen returns. Removal without clean-up should be pinned down too: pending callbacks of a screen and its child wait and fire after the return, and a move carries on under another parent.

RemovingAScreenWithCleanupCancelsItsPendingCallbacks gives a screen and its button a 0.3 s delay followed by a callback, runs ten steps, removes the screen with clean-up, runs sixty more and expects calls to be 0. The name promises cancellation, but the check is weaker than that. Node pauses its actions whenever it leaves the running scene, with or without clean-up, so a callback that is still alive and simply paused also leaves the counter at 0 for as long as the screen stays outside.

The numbers make this plain. The first step only starts the clock, so ten steps count nine frames of the eighteen in 0.3 s. Suppose removal with clean-up stopped nothing and the actions were only paused. The sixty steps outside would count nothing, calls would be 0, and the present test would pass. If the screen then goes back into the scene and sixty more frames run, the remaining nine frames elapse and calls becomes 2. With working clean-up it stays 0, so only the return separates the two behaviours.

The test therefore has to hold the screen past its removal. I keep it in a RefPtr, because the scene's reference goes away with the removal and a raw pointer might dangle by the time I add the screen again. The button needs no handle of its own, since its parent retains it. The existing check stays where it is, and the same expectation follows once more after the return, with a message that says what a failure there means.

I could check getNumberOfRunningActions() after the removal instead, which is shorter. However, it would need one check for the screen and another for the button, and it looks at bookkeeping rather than at what a game notices, namely a callback firing on a screen that was thrown away and shown again. The shared counter already covers both nodes, so running frames after the return is the more direct check.

The opposite case deserves its own test, because cancelling is only meaningful next to holding. With removeFromParentAndCleanup(false) the same two callbacks should stay silent outside and fire after the return. Nine frames are counted before the removal. Eight steps after the return bring the total to seventeen, so calls is still 0, and two more bring it to nineteen, so calls is 2. The eight-step check also shows that time spent outside is not counted, because sixty frames there would have used up the delay long before.

I stop at nineteen frames rather than exactly eighteen on purpose. This test is about waiting and resuming, and the exact frame on which a float sum reaches 0.3 is a separate question. One spare frame keeps rounding out of it, while a clock that started over on the return would still be caught, since ten steps would then be far short of the delay.

Removing without clean-up is also how a node moves to another parent, so I add a case for that with a MoveBy of 60 units over one second. After 31 steps the node has gone 30 units. It is then taken out and added under another node before any further frame runs. Fifteen steps later it should be at 45, and after fifteen more at 60. Those two values catch an action that is lost or left paused, which would stay at 30, and one that restarts its clock. The second parent stands at the origin and does not matter to the result, because positions are in the parent's space. The comparisons use a tolerance of 1e-3, since the position comes from accumulated float time.

Both callback tests need the same delayed increment on two nodes, so I put it in a small fixture helper that takes the node and the counter by reference. The counter is a local of the test body and outlives the frames that the test runs, so capturing it by reference is as safe as it is in the present lambdas. The opening comment lists the situations that the tests cover, so it should also mention nodes that are taken out and put back. Only test code is involved, and the behaviour I expect is what Node documents for clean-up, entering and leaving.

@@ -1,8 +1,9 @@
 /*
  * Drives node actions through the application's frame loop and checks when their effects show on
- * nodes inside the running scene, outside it, or under a pushed one. The fixture runs a fresh
- * scene for each test, addNode() hangs nodes in it, and step(n) advances n frames. The first frame
- * of an action only starts its clock, so a duration of n frames takes n + 1 steps.
+ * nodes inside the running scene, outside it, taken out and put back, or under a pushed one. The
+ * fixture runs a fresh scene for each test, addNode() hangs nodes in it, and step(n) advances n
+ * frames. The first frame of an action only starts its clock, so a duration of n frames takes
+ * n + 1 steps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         Node* node = Node::create();
         scene->addChild(node);
         return node;
+    }
+
+    // Adds one to `calls` after 0.3 s, which is 18 counted frames.
+    void countAfterDelay(Node* node, int& calls) {
+        node->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&calls] { ++calls; })));
     }
 
     Scene* scene = nullptr;
@@ -107,12 +113,12 @@
 }
 
 TEST_F(ActionInScene, RemovingAScreenWithCleanupCancelsItsPendingCallbacks) {
-    Node* screen = addNode();
+    RefPtr<Node> screen = addNode();
     Node* button = Node::create();
     screen->addChild(button);
     int calls = 0;
-    screen->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&calls] { ++calls; })));
-    button->runAction(Sequence::create(DelayTime::create(0.3f), CallFunc::create([&calls] { ++calls; })));
+    countAfterDelay(screen.get(), calls);
+    countAfterDelay(button, calls);
     // Ten steps are short of the 18 counted frames in 0.3 s, so both callbacks are still pending
     // at the removal. They share one counter, so zero shows that the child's callback went with
     // its parent's.
@@ -120,6 +126,43 @@
     screen->removeFromParentAndCleanup(true);
     app().step(60);
     EXPECT_EQ(calls, 0);
+    // Outside the scene a paused callback would be silent too; back inside, it would fire.
+    scene->addChild(screen.get());
+    app().step(60);
+    EXPECT_EQ(calls, 0) << "cancelled, not only waiting for the return";
+}
+
+TEST_F(ActionInScene, RemovingAScreenWithoutCleanupHoldsItsCallbacksUntilItReturns) {
+    RefPtr<Node> screen = addNode();
+    Node* button = Node::create();
+    screen->addChild(button);
+    int calls = 0;
+    countAfterDelay(screen.get(), calls);
+    countAfterDelay(button, calls);
+    app().step(10);
+    screen->removeFromParentAndCleanup(false);
+    app().step(60);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(screen.get());
+    // Nine frames were counted before the removal. Eight more make 17, one short of the delay, and
+    // the last two go past it.
+    app().step(8);
+    EXPECT_EQ(calls, 0) << "the time outside the scene does not count";
+    app().step(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ActionInScene, ANodeMovedToAnotherParentGoesOnWithItsAction) {
+    RefPtr<Node> node = addNode();
+    Node* other = addNode();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    app().step(31);
+    node->removeFromParentAndCleanup(false);
+    other->addChild(node.get());
+    app().step(15);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    app().step(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(ActionInScene, RemoveSelfAtTheEndOfAnEffect) {
